The disk lists in the catalog manager can only be worked with the mouse or by tabbing to the buttons. Pressing F2 or Delete on a selected disk does nothing, which is awkward when tidying many disks. Please let a key pressed in either disk list stand for a button: F2 for Rename, F5 for Copy, F6 for Move and Delete (also on the keypad) for Delete. The key should act on the pane it is pressed in, do nothing when its button is disabled, and do nothing extra while held down. The four buttons should show their key in a tooltip.

The dialog already watches its combos and lists through eventFilter, but the filter looks at one event type only. When the type is FocusIn, it compares watched with Combo(pane) and List(pane) and calls SetActivePane for the matching pane. Everything else goes straight to QDialog::eventFilter. A KeyPress that reaches a disk list is therefore left to the list widget, which knows nothing about renaming, deleting or transferring disks. That is the whole cause of the gap: the commands exist, but only the buttons, and a drop for Move, lead to them.

The keys belong in the same filter, because it already knows which pane an event comes from. I considered calling setShortcut on the four buttons. QAbstractButton::setText replaces a button's shortcut with the mnemonic found in the new text, and the Move and Copy labels probably change direction with the active pane, so those two shortcuts would be lost. A shortcut would also fire while a combo has the focus, where Delete should not start removing disks. Handling the keys in TDragDropListBox would spread the work over a second class that has no access to the buttons.

For the action itself, I want to call click() on the button instead of calling MoveClick, DeleteClick and the others directly. QAbstractButton::click does nothing on a disabled button, so the key follows the same enabling rules as the mouse without my restating them. It also takes the same route as a mouse click, including any question asked on the way. The mapping from key to button goes into a small local function, ButtonForKey, which returns nullptr when the list should keep the key. It can read the buttons because they are public members of TCatManagerForm, so the header stays as it is.

The pane needs a moment's care. The header comment says that active_ names the pane the buttons act on, and focus normally keeps it in step with the list being used. SetActivePane can also be called from outside, though, so active_ may differ from the list that receives the key. I therefore call SetActivePane(pane) before click(), which makes the key act where it is pressed. The comment at the top lists what changes the active pane, so it has to mention these keys too.

Two examples show the difference. F6 pressed in DiskList1 is a KeyPress today, so the FocusIn test fails and the event merely passes on to the list. With the new branch, ButtonForKey returns MoveBtn, pane 1 is made active, MoveBtn is clicked, and the filter returns true so that the list does not handle the key as well. Shift+Delete in DiskList2 passes on to the list today and still does afterwards, because ButtonForKey returns nullptr as soon as a modifier other than the keypad one is held.

The keypad modifier is let through because Qt sets it on the Delete key of the numeric keypad, and that key should work like the other one. Auto-repeated presses are refused, since a held F2 or Delete could otherwise reopen a prompt right after it closes. If a button is disabled, its key is still consumed but has no effect. If the button is enabled while no row is selected, the key does whatever a click does in that state; I expect the handlers to return without changes then, which is worth checking.

A user cannot guess these keys, so each of the four buttons gets a tooltip that ends with its key. I word the tooltips for Move and Copy as going to the other catalog, which stays correct whichever pane is active. They can then be set once in the constructor, next to the rest of the widget setup.

A test can send QKeyEvent objects to the lists without showing the dialog. It should select a disk in the right list, call SetActivePane(1), send F2 to DiskList2, and expect ActivePane() to be 2 and the rename prompt to appear. Further cases should cover F6 with MoveBtn disabled, Delete with the keypad modifier, Shift+Delete, an auto-repeated press, and a key sent to a combo, which must start nothing. The existing calls, such as form.SetActivePane(2) followed by form.RenameClick(), do not pass through the new branch.

@@ -1,6 +1,7 @@
 /*
  * Runs a two-pane dialog in which active_ names the pane that the buttons act on; a transfer goes
- * from it to the other pane. Focus, a drop or a call of SetActivePane changes it. The list entries
+ * from it to the other pane. Focus, a drop, a command key or a call of SetActivePane changes it.
+ * The command keys are those that stand for a button, see ButtonForKey. The list entries
  * carry raw DBNode pointers, so a change to the tree has to be matched in the lists before those
  * pointers are used again. The changes themselves are made by the diskmgmt functions, after which
  * the callbacks CatalogChanged and DisksDeleted inform the owner.
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUuid>
@@ -51,6 +53,11 @@
   DoneBtn->setObjectName("DoneBtn");
   StatusBar->setObjectName("StatusBar");
   StatusBar->setFrameShape(QFrame::StyledPanel);
+  // The keys named here are the ones ButtonForKey knows.
+  MoveBtn->setToolTip("Move the selected disks to the other catalog (F6)");
+  CopyBtn->setToolTip("Copy the selected disks to the other catalog (F5)");
+  RenameBtn->setToolTip("Rename the selected disks (F2)");
+  DeleteBtn->setToolTip("Delete the selected disks from their catalog (Del)");
 
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel("Left Catalog:", this), 0, 0);
@@ -163,12 +170,42 @@
   UpdateControls();
 }
 
-// Focus entering a combo or list makes its pane active. The event is only observed and then passed
-// on, so the widget still handles its focus as usual.
+namespace {
+
+// The button that a key pressed in a disk list stands for, or nullptr when the key is left to the
+// list. The keypad has a Delete key too, so its modifier is let through. A held key counts once;
+// otherwise a prompt could open again right after it was closed.
+QPushButton* ButtonForKey(const TCatManagerForm& form, const QKeyEvent* key) {
+  const Qt::KeyboardModifiers others =
+      key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (key->isAutoRepeat() || others != Qt::NoModifier) return nullptr;
+  switch (key->key()) {
+    case Qt::Key_F2: return form.RenameBtn;
+    case Qt::Key_F5: return form.CopyBtn;
+    case Qt::Key_F6: return form.MoveBtn;
+    case Qt::Key_Delete: return form.DeleteBtn;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+// Focus entering a combo or list makes its pane active. That event is only observed and then passed
+// on, so the widget still handles its focus as usual. A command key pressed in a list is consumed.
 bool TCatManagerForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn)
     for (int pane : {1, 2})
       if (watched == Combo(pane) || watched == List(pane)) SetActivePane(pane);
+  if (event->type() == QEvent::KeyPress)
+    for (int pane : {1, 2}) {
+      if (watched != List(pane)) continue;
+      if (QPushButton* button = ButtonForKey(*this, static_cast<QKeyEvent*>(event))) {
+        // The key acts on the list it was pressed in. click() does nothing on a disabled button.
+        SetActivePane(pane);
+        button->click();
+        return true;
+      }
+    }
   return QDialog::eventFilter(watched, event);
 }
 
